The check that downloads with the same time keep their order expects a-same.pdf before b-same.pdf, which is also alphabetical order. A sort that broke ties by file name would therefore pass unnoticed. Please cover sorting by time with equal times given in an order unrelated to their names, so that a download list that reorders such entries is caught.

The existing expectation for the sorted list is jan.pdf, a-same.pdf, b-same.pdf, dec.pdf, bad.pdf. The two entries that share a time appear in alphabetical order, so this result has two possible explanations: either the sort kept the order it was given, or it compared names when the times were equal. FilesDownManage documents the first behaviour for sortbyTime: earliest first, equal times keep their order, unreadable ones go last. The present expectation cannot tell that rule from a tie-break by name.

Renaming the records on disk would not settle this well. The order in which a manager meets its record files probably depends on how the folder is listed, and a test that writes files does not control that directly. sortbyTime is a public static function that takes a list, so I can hand it FileModel objects in exactly the order I choose, with no manager and no files. A small helper in the anonymous namespace, namesSortedByTime, takes pairs of name and time, builds the models, sorts them and returns the names. The assertions then read as plain lists of names.

For the input I give three files the time 03-01 00:00:00, in the order z-same.pdf, a-same.pdf, m-same.pdf. That order is neither ascending nor descending by name. The expected result keeps z, a, m between leap.pdf and dec.pdf, whereas a tie-break by name would give a, m, z and fail. With the present pair, a tie-break by name gives a-same.pdf then b-same.pdf, which is just what the expectation accepts. I also sort the same list reversed. The three equal entries must then come out as m, a, z, while leap.pdf, dec.pdf and soon.pdf stay where they were. This shows that the order of the ties follows the input and that the other positions do not.

The remaining entries guard the rest of the rule. The file soon.pdf has the time "soon", which is no date. It stands first in one input and last in the other, and it must come out last both times. The file leap.pdf has 02-29 23:59:59, one second before the shared time in a leap year. CommonHelper::makeDate is documented to read such texts in a fixed leap year, so this entry must be read as a date and sort first. I include only one unreadable time, because the documented rule does not clearly say how two of them are ordered between themselves.

The program itself needs no change, since the expectations follow from the documented contract of sortbyTime. The existing check on records read back from disk stays as it is, because it covers reading and sorting together. The new test uses the DownloadRecordsTest fixture so that it sits beside that check, although it needs nothing from the server or from storage.

@@ -32,6 +32,23 @@
     // and compared.
     EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
     return keys;
+}
+
+// The names of the given files, each a pair of name and time, after sortbyTime.
+QStringList namesSortedByTime(const QList<std::pair<QString, QString>>& files)
+{
+    QList<FileModelPtr> models;
+    for (const auto& [name, time] : files) {
+        auto model = std::make_shared<FileModel>();
+        model->fileName = name;
+        model->time = time;
+        models << model;
+    }
+    const QList<FileModelPtr> sorted = FilesDownManage::sortbyTime(models);
+    QStringList names;
+    for (const FileModelPtr& f : sorted)
+        names << f->fileName;
+    return names;
 }
 } // namespace
 
@@ -267,6 +284,27 @@
     // The two records with the same time keep a-same before b-same, and "soon", which cannot be
     // read as a date, goes last.
     EXPECT_EQ(names, QStringList({ "jan.pdf", "a-same.pdf", "b-same.pdf", "dec.pdf", "bad.pdf" }));
+}
+
+// Sorts lists built in memory, so that equal times can be given in an order that is not the order
+// of their names.
+TEST_F(DownloadRecordsTest, EqualTimesKeepTheGivenOrderWhateverTheirNames)
+{
+    const QString same = QStringLiteral("03-01 00:00:00");
+    const QList<std::pair<QString, QString>> files {
+        { QStringLiteral("soon.pdf"), QStringLiteral("soon") },
+        { QStringLiteral("z-same.pdf"), same },
+        { QStringLiteral("dec.pdf"), QStringLiteral("12-31 23:00:00") },
+        { QStringLiteral("a-same.pdf"), same },
+        { QStringLiteral("leap.pdf"), QStringLiteral("02-29 23:59:59") },
+        { QStringLiteral("m-same.pdf"), same },
+    };
+    EXPECT_EQ(namesSortedByTime(files),
+        QStringList({ "leap.pdf", "z-same.pdf", "a-same.pdf", "m-same.pdf", "dec.pdf", "soon.pdf" }));
+    // Given the other way round, only the equal times change places.
+    const QList<std::pair<QString, QString>> reversed(files.crbegin(), files.crend());
+    EXPECT_EQ(namesSortedByTime(reversed),
+        QStringList({ "leap.pdf", "m-same.pdf", "a-same.pdf", "z-same.pdf", "dec.pdf", "soon.pdf" }));
 }
 
 TEST_F(DownloadRecordsTest, FinishedListRoundTripsAndKeepsEntriesWhoseFilesAreGone)
